Two stations must not share one network serial port, but the check compares the port number as it was typed and treats an IPv4 address written in its IPv4-mapped IPv6 form as a different address. One device can therefore pass as two when the second station writes 02217 for 2217, or ::ffff: in front of the same IPv4 address. Once the host resolves, these spellings should count as the same device, so that the clash is refused before either station starts. Ordinary addresses and ports should keep the keys they have today.

StationDeviceKeys promises that two ports with a key in common stand for one device, and the line options use those keys to refuse two stations on one device before either starts. For a network serial port, the keys come from AddNetworkKeys, which resolves the host and joins each numeric address to the port. A missed match means that both stations go on to open the same remote port, which is exactly what the check exists to prevent.

The numeric address is already normalised in most respects, because getnameinfo with NI_NUMERICHOST writes it in one standard form. Two spellings still get through. The first is the port: the key ends in `port`, the text taken from the address as typed, while getnameinfo is given a null service buffer and so never reports the number that the resolver read. The second is an IPv4-mapped IPv6 address, which getnameinfo writes with its ::ffff: prefix although a connection to it goes to the plain IPv4 address.

Take `rfc2217://127.0.0.1:2217` and `rfc2217://127.0.0.1:02217`. The present lines give `network:[127.0.0.1]:2217` and `network:[127.0.0.1]:02217`, which differ, so nothing ties the two together. Similarly, `rfc2217://[::ffff:127.0.0.1]:2217` gives `network:[::ffff:127.0.0.1]:2217`. With the new lines, all three produce `network:[127.0.0.1]:2217`, since getaddrinfo reads the service as a decimal number and the mapped form is reduced to the IPv4 address inside it.

I could strip leading zeros from the port text and cut the ::ffff: prefix off the string, but then this code would hold its own rules for what the resolver accepts. The resolved socket address already contains both facts in binary form. A small helper, AddressText, therefore takes one addrinfo entry and writes the address and port together, asking getnameinfo for the service as well with NI_NUMERICSERV. For an AF_INET6 entry it tests IN6_IS_ADDR_V4MAPPED and writes the last four bytes with inet_ntop. I copy the socket address into a local sockaddr_in6 with memcpy rather than cast the pointer, which avoids aliasing questions.

Another option is to restrict the lookup to AF_INET, but that would lose real IPv6 hosts. Only mapped addresses are folded. I leave `::1` and `127.0.0.1` apart, because different servers can listen on the same port number of each, and treating them as one could refuse a valid pair of stations.

Folding has one side effect: a host that resolves to an IPv4 address and also to its mapped form would now yield the same text twice. I keep each text once in `found`, so the new form adds no repeated network keys. If getnameinfo fails for an entry, the helper returns an empty string and that entry is skipped, as it is today. The lookup still runs on its own thread under kLookupBound, and a host that is not resolved in time still adds no network key.

The key format stays `network:[ADDRESS]:PORT`, so an ordinary address with an ordinary port gets the same key as before. What changes is the key of a mapped address and of a port not written as its plain number. How an out-of-range port is read depends on the resolver; the station's options probably reject one earlier, but that still has to be checked. The keys are probably only compared within one run, so I do not expect anything saved to depend on the old spellings. The comments on HostAddresses and AddNetworkKeys need to describe the normalised form.

A test can use numeric loopback addresses, which need no name server. It should pin down that the three example ports share the key `network:[127.0.0.1]:2217`, and that ports 2217 and 2218 on that address share no key. It should also check that `rfc2217://[::1]:2217` keeps `network:[::1]:2217` and does not match the IPv4 loopback address. Together these cover both kinds of folding and guard against folding too much.

@@ -1,11 +1,15 @@
 // The device behind a station's port on POSIX systems: a device node by its device number, any
 // other file by its inode, a network serial port by the addresses its host name resolves to.
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,8 +53,32 @@
     std::vector<std::string> addresses;
 };
 
-// The numeric addresses of `host`, looked up on a thread of its own so that a resolver that
-// does not answer holds the line for at most kLookupBound; empty when none were found in time.
+// "[ADDRESS]:PORT" for one resolved address, both numeric and in one spelling however the user
+// wrote them: the port as a plain number, and an IPv4 address mapped into IPv6
+// ("::ffff:a.b.c.d") as the IPv4 address it reaches. Empty when it cannot be written.
+std::string AddressText(const addrinfo& entry) {
+    char numeric[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, numeric, sizeof numeric, service,
+                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "";
+    }
+    std::string address = numeric;
+    if (entry.ai_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, entry.ai_addr, sizeof ipv6);
+        char ipv4[INET_ADDRSTRLEN];
+        if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr) &&
+            ::inet_ntop(AF_INET, &ipv6.sin6_addr.s6_addr[12], ipv4, sizeof ipv4) != nullptr) {
+            address = ipv4;
+        }
+    }
+    return "[" + address + "]:" + service;
+}
+
+// The numeric addresses of `host` with `port`, each once and as AddressText writes it, looked up
+// on a thread of its own so that a resolver that does not answer holds the line for at most
+// kLookupBound; empty when none were found in time.
 std::vector<std::string> HostAddresses(const std::string& host, const std::string& port) {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, port] {
@@ -62,10 +90,9 @@
         std::vector<std::string> found;
         if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0) {
             for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-                char numeric[NI_MAXHOST];
-                if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric,
-                                  nullptr, 0, NI_NUMERICHOST) == 0) {
-                    found.emplace_back(numeric);
+                const std::string text = AddressText(*entry);
+                if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end()) {
+                    found.push_back(text);
                 }
             }
             ::freeaddrinfo(list);
@@ -83,7 +110,8 @@
 }
 
 // "rfc2217://HOST:PORT" (HOST in brackets for an IPv6 address) is known by each address of
-// HOST with PORT; a host that does not resolve, by its text only.
+// HOST with PORT, in the one spelling of AddressText; a host that does not resolve, by its text
+// only.
 void AddNetworkKeys(const std::string& address, std::vector<std::string>& keys) {
     std::string rest = address.substr(std::string(kNetworkScheme).size());
     const auto colon = rest.rfind(':');
@@ -95,8 +123,8 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    for (const std::string& numeric : HostAddresses(host, port)) {
-        keys.push_back("network:[" + numeric + "]:" + port);
+    for (const std::string& text : HostAddresses(host, port)) {
+        keys.push_back("network:" + text);
     }
 }
 
